The keyboard entry tests follow an element through its dialog only to a successful Enter. They do not check what happens when the user presses Escape, or presses Enter on a reference that is not complete, and the key helper quietly closes a dialog that stays open. Cover both endings in the middle of a row: the program and the cursor stay as they were, and the next entry goes into the same cell. Also cover cancelling the element and function dialogs when a network's header is selected. An unwanted change to a PLC program must not go unnoticed.

The helper PressWithDialog presses a key on the view, waits for the element dialog, types a text into its focus field and always finishes with Qt::Key_Return. That is the only ending it knows. A test that wants to leave the dialog with Escape has no way to ask for it, so the real dialog is driven here only along the path where the user agrees.

The helper also hides something. After Enter it looks at dlg->isVisible(), and if the dialog is still there it calls reject() so that the nested event loop ends. The comment says that the test then sees nothing placed. That is true, but the caller cannot tell a dialog that Enter closed from one that Enter left open.

This matters because a ladder program controls equipment. A person who presses A, thinks again and presses Escape expects the network to be exactly as it was. The same holds for a half-typed reference: the dialog's header says that an invalid reference keeps the dialog open and only moves the focus on. Neither promise is pinned by keystrokesPerElement, where each entry is meant to succeed.

I give PressWithDialog a last parameter, the key that ends the entry, with Qt::Key_Return as its default. The existing calls therefore press the same keys and count the same number of them. A second helper for Escape would repeat the timer, the search for the active modal dialog and the typing loop, and those are the delicate parts that should exist once.

I also add a stayedOpen member to KeyCounter. It is set from dlg->isVisible() right after the last key, before the helper calls reject(), and it is cleared at the start of each call. Reading the dialog after the call is not an option, because the call returns only when the dialog has finished. The rescue by reject() has to stay, since without it a refused entry would leave the test waiting in the modal loop.

Take the typed text "1" followed by Enter. The parser declared for data references wants at least two characters, so "1" is no reference and the dialog should refuse it. Under the present lines the helper counts three keys, finds the dialog visible, rejects it and reports nothing more. Under the new lines it still counts three keys and still rejects the dialog, but stayedOpen is true, so the test can require that Enter was refused.

Now take "10005" followed by Escape. The present helper cannot express this at all, because it would send Enter after the five digits and place the contact. With last set to Qt::Key_Escape the count is seven: the A on the view, five digits and Escape. I expect stayedOpen to be false, because the dialog is a QDialog whose header declares no reject() of its own, and QDialog rejects on Escape. The reference field probably lets that key through to the dialog.

The new case first places one contact through the dialog, so the cursor stands on column 1 of a row that is already in use. That is closer to real entry than an empty network, and it makes a wrong step visible in both directions. I then keep the whole selection and the generation of the network list, and compare both after the unsuccessful entry. The generation changes with every change of the list, so it catches an edit anywhere in the program, not just in the cell under the cursor.

A test that expects nothing to happen can pass for the wrong reason, for example because the dialog never opened. The key count guards against that. The keys for the dialog are counted only once the dialog has been found, so a count of 2 plus the length of the typed text shows that the dialog was there and received the whole entry. If it never appeared, the count would be 1.

After the unsuccessful entry the test presses A again and accepts the proposal. The first contact took 10001, so the proposal should be 10002, also in the row where 10005 was typed and then abandoned. The contact must stand in column 1, and the cursor must move on to column 2. This shows that the abandoned entry leaves nothing behind that would disturb the next one, which a comparison of the program alone would not show.

The other situation is a selected network header. There a placement key has to turn the network selection into a cell before the dialog opens, so a cancelled dialog comes after the view has already done some work. I use scripted answers for this case, because the function dialog has no key helper here. The scripts fill in values and then return false, so a view that ignored the return value would have something to place.

In that case each network starts with a contact 00100 in its first cell. Pressing A, O or F must ask exactly once, leave the generation alone and leave that contact with its reference. Column 10 must stay empty, which is where O would put a coil. I compare only Selection().first and not the whole selection, because the cursor may well rest on the first cell after the cancel, and I do not want to fix a detail that nothing here promises.

In keystrokesPerElement I also require that stayedOpen is false after each contact and after the coil. Today a refused Enter in that loop shows up as a cursor on the wrong column, which sends the reader looking at the cursor logic. With the extra check the failure points at the dialog first. The column comparison and the total key count remain as they are.

I leave out coils cancelled in the middle of a row and the status bar text after a cancel. A coil belongs in column 10, and whether the cursor goes there before the dialog opens still has to be checked in the view. The program itself needs no change for any of this, since the tests only record behaviour that the declarations of the dialog and the view already describe.

@@ -1,6 +1,7 @@
 // Entering and moving through a program from the keyboard: a row of
 // contacts is the kind key and Enter, a key with a network's header
 // selected places at its first cell (or the status bar says why not),
+// an entry cancelled or refused in its dialog leaves the program as it was,
 // Page Up/Down take the cursor along, the wheel scrolls three rows a notch
 // and the scroll bar reaches the end of the program.
 
@@ -95,19 +96,23 @@
 // it opens (typed there once the dialog shows).
 struct KeyCounter {
     int count = 0;
+    // The last key of the latest entry left the dialog open (an entry it refused).
+    bool stayedOpen = false;
 
     void Press(QWidget* target, Qt::Key key)
     {
         ++count;
         QTest::keyClick(target, key);
     }
-    // Presses `key` on the view; the dialog it opens gets `typed` and Enter.
-    void PressWithDialog(QWidget* view, Qt::Key key, const QString& typed)
-    {
+    // Presses `key` on the view; the dialog it opens gets `typed` and then
+    // `last`: Enter, or Escape to cancel.
+    void PressWithDialog(QWidget* view, Qt::Key key, const QString& typed, Qt::Key last = Qt::Key_Return)
+    {
+        stayedOpen = false;
         bool answered = false;
         auto* timer = new QTimer;
         timer->setInterval(5);
-        QObject::connect(timer, &QTimer::timeout, [this, timer, typed, &answered] {
+        QObject::connect(timer, &QTimer::timeout, [this, timer, typed, last, &answered] {
             auto* dlg = qobject_cast<CLadderCodeEditElementDlg*>(QApplication::activeModalWidget());
             if (!dlg || !dlg->isVisible())
                 return;
@@ -121,8 +126,9 @@
                 QTest::keyClick(focus, c.toLatin1());
             }
             ++count;
-            QTest::keyClick(focus, Qt::Key_Return);
-            if (dlg->isVisible())
+            QTest::keyClick(focus, last);
+            stayedOpen = dlg->isVisible();
+            if (stayedOpen)
                 dlg->reject();  // a failed entry: the test sees nothing placed
         });
         timer->start();
@@ -166,10 +172,12 @@
             const QString typed =
                 typeReferences ? QStringLiteral("1%1").arg(201 + x, 4, 10, QLatin1Char('0')) : QString();
             keys.PressWithDialog(w.view, Qt::Key_A, typed);
+            QVERIFY(!keys.stayedOpen);
             // On to the next cell: the coil's column after the tenth contact.
             QCOMPARE(Selection().x, x + 1);
         }
         keys.PressWithDialog(w.view, Qt::Key_O, typeReferences ? QStringLiteral("00020") : QString());
+        QVERIFY(!keys.stayedOpen);
         QCOMPARE(keys.count, 11 * keysPerElement);
         for (int x = 0; x < 10; ++x) {
             const auto contact = ElementAt(0, x, 0);
@@ -185,6 +193,49 @@
                  typeReferences ? QStringLiteral("00020") : QStringLiteral("00001"));
         // No cell to the right of the coil: the cursor stays on it.
         QCOMPARE(Selection().x, 10);
+    }
+
+    // Escape, or Enter on a reference that is not complete, in the middle of
+    // a row: the program and the cursor stay as they were, and the next entry
+    // goes into the same cell with the same proposal.
+    void anEntryNotTakenLeavesTheProgramAlone_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<bool>("staysOpen");
+        const int enter = Qt::Key_Return, escape = Qt::Key_Escape;
+        QTest::newRow("Escape on the proposal") << QString() << escape << false;
+        QTest::newRow("Escape after a typed reference") << QStringLiteral("10005") << escape << false;
+        QTest::newRow("Enter on an incomplete reference") << QStringLiteral("1") << enter << true;
+    }
+    void anEntryNotTakenLeavesTheProgramAlone()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, last);
+        QFETCH(bool, staysOpen);
+        KeyboardWindow w;
+        w.view->dialogs.element = EditElementDialog;
+        w.Click(ClientOfCell(w.view, 0, 0, 0));
+        KeyCounter keys;
+        keys.PressWithDialog(w.view, Qt::Key_A, QString());
+        QCOMPARE(Selection().x, 1);
+
+        const korvex::CellSelection before = Selection();
+        const uint64_t generation = korvex::Project().networks.generation();
+        keys.count = 0;
+        keys.PressWithDialog(w.view, Qt::Key_A, typed, static_cast<Qt::Key>(last));
+        // The dialog did open and got every key.
+        QCOMPARE(keys.count, 2 + static_cast<int>(typed.size()));
+        QCOMPARE(keys.stayedOpen, staysOpen);
+        QCOMPARE(korvex::Project().networks.generation(), generation);
+        QVERIFY(!ElementAt(0, 1, 0));
+        QVERIFY(Selection() == before);
+
+        keys.PressWithDialog(w.view, Qt::Key_A, QString());
+        const auto contact = ElementAt(0, 1, 0);
+        QVERIFY(contact);
+        QCOMPARE(QString::fromStdU16String(contact->referenceText), QStringLiteral("10002"));
+        QCOMPARE(Selection().x, 2);
     }
 
     // The proposal follows the kind while it is untouched and skips what the
@@ -286,6 +337,45 @@
         } else if (key == Qt::Key_F) {
             QVERIFY(korvex::QueryFunction(korvex::MakeLocation(static_cast<uint32_t>(first), 0, 0)));
         }
+    }
+
+    // The dialog a placement key opens for a network's header, filled in and
+    // then cancelled: the network keeps what it holds.
+    void cancellingWithAHeaderSelected_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("A") << int(Qt::Key_A);
+        QTest::newRow("O") << int(Qt::Key_O);
+        QTest::newRow("F") << int(Qt::Key_F);
+    }
+    void cancellingWithAHeaderSelected()
+    {
+        QFETCH(int, key);
+        KeyboardWindow w(3);
+        int asked = 0;
+        w.view->dialogs.element = [&](QWidget*, int&, std::u16string& reference) {
+            ++asked;
+            reference = u"00005";
+            return false;
+        };
+        w.view->dialogs.function = [&](QWidget*, int& code, bool&, std::vector<std::u16string>& params) {
+            ++asked;
+            code = 16;
+            params = {u"#1", u"#2", u"40001"};
+            return false;
+        };
+        w.Click(ClientOfHeader(w.view, 1));
+        QCOMPARE(Selection().first, 1);
+        QCOMPARE(Selection().end, 2);
+        const uint64_t generation = korvex::Project().networks.generation();
+        QTest::keyClick(w.view, static_cast<Qt::Key>(key));
+        QCOMPARE(asked, 1);
+        QCOMPARE(korvex::Project().networks.generation(), generation);
+        QCOMPARE(Selection().first, 1);
+        const auto contact = ElementAt(1, 0, 0);
+        QVERIFY(contact);
+        QVERIFY(contact->referenceText == u"00100");
+        QVERIFY(!ElementAt(1, 10, 0));
     }
 
     void placingInChinese()
